Some form tests depend on callback state that is not tied to a single test run. The frequency test expects the compounding list to open on Monthly, but that holds only the first time it runs in a process, so repeating the tests makes it fail although the form is correct. The custom field's scripted editor has undefined behaviour when the form enters it more often than a test planned, and keys it was never asked for go unnoticed. Start the frequency test from Monthly on each run, and report both custom editor mismatches as ordinary test failures.

The frequency test keeps its two selections in function-local statics, payFreq and compFreq, both initialised to 3. They need static storage because the get and set members of FormChoice are plain function pointers, so the lambdas given to them cannot capture. The cost is that the initialiser takes effect only once per process, while the test itself changes both values through the set hooks.

On the first run everything agrees. The compounding list opens with entry 3, Monthly, highlighted on row 6, and the check that Attr(6, 50) is 0x40 holds. The test then expects compFreq to become 6 and payFreq to become 5, and near its end it expects compFreq to be 1. With --gtest_repeat=2 the second run therefore starts with compFreq at 1 and payFreq at 5. The list should then open on entry 1, which is on row 4, one row below Annual on row 3. The check on row 6 fails, although the form has done exactly what it should.

The remedy is to assign the starting values rather than rely on initialisation. I move the two selections to g_payFreq and g_compFreq in the namespace, directly before the test, and set both to 3 as its first statements. Every run then opens the compounding list on row 6. The other expected values stay at 6, 5 and 1; only the names in those checks change. The comment in the first probe says that the bar is on the current entry, which hides the assumption, so I make it name Monthly as the starting selection.

I could keep the statics and only add two assignments inside the function. That would work too, but a static with an initialiser followed by an assignment invites someone to remove the assignment as redundant. Namespace variables with a short comment make it plain that the state outlives the test. Capturing lambdas would be neater still, but they do not convert to the function pointers in FormChoice, and this is no reason to change that interface.

CustomEditor has the opposite problem: it can run out of state. It takes g_customKeys.front() and then erases begin() without checking whether anything is queued. Suppose a test queues just tui::KC_ESC and a regression in the form enters the editor a second time. The first call returns KC_ESC and empties the vector; the second calls front() and erase() on an empty vector, which is undefined behaviour. The result may be a crash or an arbitrary key, and neither points to the extra entry. With the guard, the second call records a failure saying that the editor was entered 2 times with no key left, and returns tui::NAV_ESC.

NAV_ESC is the right answer there because a custom editor may return it and the form leaves on it. Throwing would also stop the test, but it would abandon the remaining checks, and the recorded failure already makes the test fail. Returning a movement key could keep the form going round and entering the editor again. The direction is still pushed to g_directions before the guard, so the count in the message includes the unexpected call.

The reverse mismatch is silent at present: if the form enters the editor fewer times than planned, the unused keys simply stay in g_customKeys, and the fixture probably clears them before the next test. I add a TearDown to CustomForm that expects the queue to be empty, reports how many keys remain, and then calls FormTest::TearDown so that the base clean-up still happens. Putting the check in the fixture covers its tests without repeating the same line in each one.

The existing custom-field tests should satisfy this, since their expected FieldChanged sequences probably already require each queued key to be used; that is worth confirming with a normal run. For the frequency half, the useful confirmation is a repeated run in one process, because a single pass cannot distinguish the old behaviour from the new. No separate test is needed, since the existing check on row 6 pins the starting selection once the run is repeated.

@@ -467,11 +467,17 @@
     EXPECT_EQ(Row(3, 45, 15), "$999,999,999.99");
 }
 
+// The frequency selections behind the hooks, which cannot capture. They outlive a test, so
+// a test that uses them sets both first.
+int g_payFreq = 0;
+int g_compFreq = 0;
+
 TEST_F(FormTest, FrequencyFieldsUseTheHooks) {
-    static int payFreq = 3, compFreq = 3;
+    g_payFreq = 3;
+    g_compFreq = 3;
     tui::FormHooks hooks;
-    hooks.payFrequency = {&kSelect, [] { return payFreq; }, [](int f) { payFreq = f; }};
-    hooks.compounding = {&kCompounding, [] { return compFreq; }, [](int f) { compFreq = f; }};
+    hooks.payFrequency = {&kSelect, [] { return g_payFreq; }, [](int f) { g_payFreq = f; }};
+    hooks.compounding = {&kCompounding, [] { return g_compFreq; }, [](int f) { g_compFreq = f; }};
     const FormField fields[] = {{2, 12, 2, 0, tui::FT_UNSIGNED},
                                 {2, 50, 13, 0, tui::FT_COMPFREQ},
                                 {3, 50, 13, 0, tui::FT_PAYFREQ}};
@@ -484,8 +490,8 @@
     form.hooks = &hooks;
     g_probe = [](platform::MemoryConsole& m) {
         if (m.keysLeft() == 2) {
-            // The compounding list is centred on column 50 + 6 - 1, its bar on the current
-            // entry.
+            // The compounding list is centred on column 50 + 6 - 1, its bar on Monthly, the
+            // selection the test starts from.
             EXPECT_EQ(Row(3, 48, 14), " Annual       ");
             EXPECT_EQ(Row(6, 48, 14), " Monthly      ");
             EXPECT_EQ(Attr(6, 50), 0x40);
@@ -493,8 +499,8 @@
     };
     Script(mc, "7\rwB");
     EXPECT_EQ(tui::FillForm(form, kInput), 0);
-    EXPECT_EQ(compFreq, 6);
-    EXPECT_EQ(payFreq, 5);
+    EXPECT_EQ(g_compFreq, 6);
+    EXPECT_EQ(g_payFreq, 5);
     EXPECT_EQ(Row(2, 50, 14), " Weekly       ");
     EXPECT_EQ(Row(3, 50, 13), "Bi-Weekly    ");
     EXPECT_DOUBLE_EQ(v[1], 0);  // list fields keep their value outside the form
@@ -508,7 +514,7 @@
     };
     Script(mc, "<R>S\x1b");
     EXPECT_EQ(tui::EditForm(form, kValues), 0);
-    EXPECT_EQ(compFreq, 1);
+    EXPECT_EQ(g_compFreq, 1);
     EXPECT_EQ(Row(2, 50, 14), " Semi-Annual  ");
 }
 
@@ -720,6 +726,11 @@
 std::vector<int> g_customKeys;
 int CustomEditor(int direction) {
     g_directions.push_back(direction);
+    if (g_customKeys.empty()) {
+        ADD_FAILURE() << "custom editor entered " << g_directions.size()
+                      << " times with no key left";
+        return tui::NAV_ESC;  // leaves the form
+    }
     const int key = g_customKeys.front();
     g_customKeys.erase(g_customKeys.begin());
     return key;
@@ -739,6 +750,12 @@
         form.extras = extras3;
         form.changed = RecordChange;
         form.colors = TestColors();
+    }
+    // The form must have entered the editor as often as the test planned.
+    void TearDown() override {
+        EXPECT_TRUE(g_customKeys.empty())
+            << g_customKeys.size() << " custom editor keys left over";
+        FormTest::TearDown();
     }
     const FormField fields[3] = {{2, 17, 2, 0, tui::FT_UNSIGNED},
                                  {8, 7, 12, 0, tui::FT_CUSTOM},
